The preloaded library that makes the file named in ZARVO_UNREADABLE_FILE unreadable refuses it from the very first open. A test can therefore show what happens when the plug-in's first look at the file fails, but not what happens when the look succeeds and the later file copy is refused. Let a test set ZARVO_UNREADABLE_AFTER to the number of opens of that file that should still go through, counted per process, before "Permission denied" starts. When the variable is unset or is not a positive whole number, the file must be refused at once, as today.

Today `refused` has two outcomes. If ZARVO_UNREADABLE_FILE is unset, or the path is null or different from it, the function returns false. Otherwise it sets `errno` to `EACCES` and returns true. Nothing in it depends on what happened earlier in the process, so the first open of the named file gets the same answer as the tenth.

That is a real limit, because the comment above the wrappers names two separate users of the file: the plug-in's look at it and the C++ library's file copy. If the look comes first, which is probably the order, the refusal always lands there and the copy is never reached. A file that loses its read permission between those two steps is a plausible situation, and the copy's error handling is exactly what this helper should be able to exercise.

I want a count rather than a way to say "refuse only the copy". The library sees a path and some flags; it cannot tell which part of the program is calling. Guessing from the flags or from which of the open names is used would tie the helper to how a particular C++ library implements its copy. A number of opens to let through is something the test author can choose, and it needs no knowledge of the caller inside `refused`.

The number comes from ZARVO_UNREADABLE_AFTER and is read at each call, as ZARVO_UNREADABLE_FILE is. A new `opensLetThrough` parses it with `std::strtol` and accepts it only when the parse reaches the end of the text and the value is above zero. Unset, empty, "abc", "2x" and "-1" all give 0, and 0 means refusing from the first open. I prefer that fallback to letting the file through, because a mistyped value then keeps today's behaviour instead of quietly disabling the refusal.

The counter has to be shared by all the open names, since the look may go through one and the copy through another. Putting it inside `refused`, after the path comparison, achieves that and also means that opens of other files do not use up the allowance. I make it a `std::atomic<long>`, because a program may open files from several threads and `fetch_add` gives each open its own number. It is constant-initialised, which matters in a preloaded library: other libraries may open files before this one's dynamic initialisers have run.

Take ZARVO_UNREADABLE_FILE set to "/tmp/a.bin" and three opens of that path. Under the present lines, all three get `EACCES`. With ZARVO_UNREADABLE_AFTER set to "1", the first open sees 0 < 1 and `refused` returns false, while the second and third see 1 < 1 and 2 < 1, which are false, so both are refused. Without the new variable the first comparison is 0 < 0, which is also false, so all three opens are refused just as they are now.

Two properties deserve a place in the opening comment. The count belongs to the process and is never reset, so pointing ZARVO_UNREADABLE_FILE at another file midway does not start a new allowance. It also counts attempts, because `refused` decides before any real open takes place; an open that the system itself then rejects still uses up one. For a test that starts a program with a fixed environment, neither should get in the way.

A test should pin down the case this is for: with the allowance set to the number of opens the look makes, the look succeeds and the copy reports the permission error. How many opens the look makes still has to be checked in the plug-in; it is probably one. A second test should leave ZARVO_UNREADABLE_AFTER unset and expect the first open to fail, so that the default stays fixed.

@@ -2,6 +2,13 @@
 // opening the file named in ZARVO_UNREADABLE_FILE (read at each call) fails with "Permission
 // denied", as it does for a user without the right to read it (which root, running the tests,
 // always has). Looking at the file (stat) still works. Every other open is the system's.
+//
+// ZARVO_UNREADABLE_AFTER (read at each call too) makes the file unreadable only later on: it is the
+// number of opens of the file, through any of the names below, that still go to the system before
+// the refusals start. With 1, a program that opens the file once to look at it and then again to
+// copy it has the look succeed and the copy refused. Not set, or not a whole number above zero, it
+// lets none through. The opens are counted for each process from its start, whether the system
+// then grants them or not, and naming another file midway does not start the count again.
 //
 // With 64-bit file offsets asked for, the C library's headers rename open and openat to their "64"
 // names, and each definition below would then define that name twice: the plain names are wanted.
@@ -10,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,11 +25,27 @@
 
 namespace {
 
+// The opens of the unreadable file asked for so far in this process, under whichever name. It needs
+// no code to run for its first value: other libraries may open files before this one is set up.
+std::atomic<long> opensSeen{0};
+
+// How many opens of the unreadable file go through before the first refusal. Anything that is not
+// wholly a number above zero counts as none, so that a mistyped value still refuses the file.
+long opensLetThrough() {
+  const char* after = std::getenv("ZARVO_UNREADABLE_AFTER");
+  if (after == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(after, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 // The test names the file by its absolute path, which is what the copy opens whatever folder it is
 // looked up from.
 bool refused(const char* path) {
   const char* unreadable = std::getenv("ZARVO_UNREADABLE_FILE");
   if (unreadable == nullptr || path == nullptr || std::strcmp(path, unreadable) != 0) return false;
+  // Only opens of the file itself get here, so those of other files use up none of the number.
+  if (opensSeen.fetch_add(1) < opensLetThrough()) return false;
   errno = EACCES;
   return true;
 }
@@ -40,7 +64,8 @@
 
 }  // namespace
 
-// Every name the plug-in's look at the file and the C++ library's file copy may open it by.
+// Every name the plug-in's look at the file and the C++ library's file copy may open it by. They
+// share one count of opens, as the look may use one name and the copy another.
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
